The log's tests do not cover a disk that runs out of room. An entry that cannot be written in full must be reported as failed, and a full disk is the likeliest way for that to happen. Please cover it: the oversized entry is refused, what was logged before it is still there, the log stays an owner-only file, and beginning the log anew makes it usable again.

The comment at the top of these tests promises three things: a log begun anew at each start, owner-only permissions, and no writing through links or into files that are not the user's own. It says nothing about an entry that the disk cannot hold. LogFile::append is documented to return false when the bytes could not all be written, so a short write that passes for success would break that contract. I want a test that pins this down, and the top comment should mention it as well.

The main difficulty is producing a full disk without touching the real one. ChildRun::onTmpfs fits this: it runs a function in a child process with a small tmpfs mounted on a folder, in a mount namespace of its own. I mount it on the log's parent folder with "size=1m", so that folder has to exist before the run. A file size limit set on the process would be an alternative, but exceeding it raises a signal by default and it does not model a lack of space. An entry of 2 * 1024 * 1024 bytes cannot fit in 1 MB, whatever the page size.

Checks inside the child cannot report to the test, so the function returns a number for the step that failed and 0 when all is well. With "one\n" already in the log, the 2 MB entry must make append return false. If append returned true, the child would end with 2 and the test would fail with that number, whereas today no test here notices such a result. The following steps check that the contents still start with "one\n" and that isOwnLog() still holds. Then startEmpty followed by append ("two\n") must leave exactly "two\n" in the file.

I deliberately leave open what remains of the refused entry. The contract says that append returns false, but not whether the part that did fit is cut off again, so requiring the log to equal "one\n" would assert more than is promised. Checking only the beginning holds in both cases. For the same reason I do not try a small entry while the disk is still full, because its result depends on how much of the large one stayed. Recovery goes through startEmpty, which removes the old log and so gives its space back.

Mounting needs root, and onTmpfs returns notSetUp where the test may not mount. In that case the test should skip with a message that says to run as root, because nothing was learned about the log. Any other nonzero result is a real failure, including -1 when no child could be made. The test goes just before the one about what stands in the log's place, so the cases about ordinary writing stay together. LogFile itself needs no change, provided that append reports short writes as its contract says.

@@ -2,7 +2,8 @@
     The program's log in the per-user folder: begun anew at each start,
     owner-only whatever the umask, and never written through a link, into
     a second name of a file, or into anything that is not a regular file of
-    the user's own.
+    the user's own. An entry that the disk has no room for is reported as
+    not written, and a log begun anew takes entries again.
 */
 #include "ChildRun.h"
 #include "FileDescriptor.h"
@@ -75,6 +76,39 @@
     EXPECT_TRUE (append ("three\n"));
     EXPECT_EQ (log.loadFileAsString(), "three\n");
     EXPECT_TRUE (isOwnLog());
+}
+
+// On a file system of 1 MB. How much of the refused entry stays in the log is
+// left open; what was there before it must not suffer.
+TEST_F (LogFileTest, AnEntryTheDiskCannotHoldIsReportedAndANewStartMakesRoom)
+{
+    const auto folder = log.getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto failedStep = testsupport::ChildRun::onTmpfs (folder, "size=1m", [&]
+    {
+        if (! LogFile::startEmpty (log) || ! append ("one\n"))
+            return 1;
+
+        if (append (std::string (2 * 1024 * 1024, 'x')))
+            return 2;
+
+        if (! log.loadFileAsString().startsWith ("one\n"))
+            return 3;
+
+        if (! isOwnLog())
+            return 4;
+
+        if (! LogFile::startEmpty (log) || ! append ("two\n"))
+            return 5;
+
+        return log.loadFileAsString() == "two\n" ? 0 : 6;
+    });
+
+    if (failedStep == testsupport::ChildRun::notSetUp)
+        GTEST_SKIP() << "needs a small file system of its own, run the tests as root";
+
+    EXPECT_EQ (failedStep, 0) << "the step in the child that failed";
 }
 
 // What stands in the log's place: at the start it makes way for a new log
